The tests of the congregation report screen put all four buttons into one long test. A failed check points into the shared helper and not at the click, and one click that records too many runs also spoils the next check. Give each part of the screen its own test, and let a failure name the run it expected. Keep the present checks and cover more: switching between congregations and sectors, the general reports ignoring what is chosen, each missing chart date by itself, the period of the all-congregations chart, and the definitions printed for the other congregation and sector.

The weakness starts in `expectRun`. It asserts that `reports.runs` holds one entry, compares three fields and clears the list as its last statement. The `ASSERT_EQ` on the size returns from the helper at once when it fails, so the clear is never reached and the stale runs stay for the next check.

Suppose `Command2` on the congregation report screen recorded two runs by mistake. Under the present code the size check sees 2 and returns, and the list keeps both entries. The click on `Command3` then adds its own correct run, the next call sees 3, and a button that works is reported as broken. If the runs are taken out before they are judged, the first check still sees 2 and fails, but the check for `Command3` sees exactly 1 and passes.

The second weakness is where a failure points. GoogleTest reports the line of the assertion, which is inside the helper whichever click was wrong. The test of the report screen calls it three times with the title "Relatório de Congregação", so the reader has to work out which click failed from the compared values. When only the count is wrong, there are no such values at all.

I therefore replace `expectRun` with `clickRuns`, which takes the button, clicks it and checks the run. Every present call to `expectRun` follows a click that exists only for that check, so joining the two loses nothing and stops them drifting apart. A `SCOPED_TRACE` with the expected title and formula goes with every failure inside the helper, including a wrong count. I could put a trace at each call site instead, but that is a line to remember every time, and the helper already has all the words it needs.

The helper takes the runs with `std::exchange`, which needs `<utility>`. I do not clear the recorder before the click, because that would hide a run started by something else, such as choosing an entry in a list. With the exchange after the click, a stray run still counts and still fails the size check. That keeps the strictness of the present code.

The long test is the other half of the work. It drives one screen through all four buttons, so the general reports and the sector report are checked on boxes left over from the congregation cases, and a fatal assertion early on hides everything after it. I give the screen a small fixture, `RelCongregacaoTest`, in the same style as the chart's own fixture, and split the test into the congregation button, the two general reports and the sector button.

Choosing from a list is also written as two statements each time, a drop-down and an asserted choice. A `choose` helper covers both and returns a `bool`. I keep the `ASSERT_TRUE` in the test body, because a fatal assertion inside a void helper would only leave the helper, and the test would go on with nothing chosen.

The congregation test keeps its sequence: nothing chosen, Vila Nova chosen, then JARDIM typed over that choice. I add "vila nova" typed next. The code box holds 7 at that moment, so the formula `{congregacao.cod}=12` and a code box reading 12 show that the code follows the name in both directions. After the refusal of "Jardim Velho" I choose Jardim and expect `{congregacao.cod}=7`, which shows that a refused name does not block the next report. The expected list of messages still has the single warning, so the extra typed run must also be silent.

For the general reports I choose both a congregation and a sector first. The screen describes these buttons as all congregations and all by sector, so both formulas must stay empty. At present these clicks happen while the unregistered name "Jardim Velho" is still in the box, and that state is worth keeping: a name that stops `Command1` must not stop `Command2` or `Command3`. The new test types that name again before the last two clicks.

The sector test keeps the typed name that gives an empty formula and the choice of CENTRO that gives `{congregacao.SETOR}=2`. It then chooses BAIRRO CENTRO, the first sector added, and expects 1. A screen that held on to its first choice would pass the present check and fail this one. The clearing of messages before the "7A" case stays where it is.

On the chart, the table of date cases asks for each missing date only while the boxes after it are empty too. Two more rows leave a single date blank and fill in the rest, so each request must come from that one box. They expect the same messages and focus as the rows beside them, "Digite a data inicial." on `txtdatade` and "Digite a data final." on `txtdataate`.

The formula test checks the second pair of dates with one ordinary year. I add a period of a single day, 29/02/2012, which should give `Date(2012,2,29)` at both ends. It is a small input, but it pins the leap day and the inclusive comparison on both sides. A separate test then gives `Command2` a blank or impossible date in the second pair while the first pair is valid. The chart's own description of its period says it is empty after a message, so I expect one message and no run. I leave the wording of that message unchecked, because for this button it still has to be confirmed.

The printed definitions need the mirror cases as well. Code 7 must print Jardim without Vila Nova, and sector 2 must print Vila Nova without Jardim; otherwise a definition that favoured one row could pass. I also print `RelSetorANA.rpt` with an empty formula, because that is what the screen sends when a sector name is typed and not chosen, and an empty formula selects every row. The present comment speaks of "the last case", which would no longer be the right one, so it has to describe the sectors instead.

Nothing here depends on how the screens are built beyond their public boxes and buttons. A few things I deliberately leave out: a start date later than the end date, and a numeric sector code that has no sector. The behaviour for both would have to be checked in the screens first, and a test should not settle it by guessing. The opening comment of the file names `expectRun`, so it has to change along with the helper.

@@ -4,8 +4,8 @@
  * report runner, the warnings the chart screen gives for missing or bad input, and what the
  * congregation and sector definitions print through the report engine. The fixture seeds two
  * sectors and two congregations: Vila Nova with code 12 in sector 2, and Jardim with code 7 in
- * sector 1. expectRun checks the recorded runs and then empties them, so each click is judged
- * alone.
+ * sector 1. clickRuns clicks a button, takes the recorded runs out of the recorder and checks
+ * them, so each click is judged alone even after one that failed.
  */
 #include "estruturatest.h"
 #include "platform/ui/lookuplist.h"
@@ -15,6 +15,7 @@
 #include "platform/os/legacypaths.h"
 #include <QDir>
 #include <QPushButton>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -30,60 +31,93 @@
         addCongregacao(12, "Vila Nova", 2);
         addCongregacao(7, "Jardim", 1);
     }
-    void expectRun(const QString& file, const QString& formula, const QString& title)
-    {
-        // Each click must record exactly one run. Clearing at the end keeps this run out of the
-        // next check.
-        ASSERT_EQ(reports.runs.size(), 1u);
-        EXPECT_EQ(reports.runs[0].reportFile, file);
-        EXPECT_EQ(reports.runs[0].selectionFormula, formula);
-        EXPECT_EQ(reports.runs[0].windowTitle, title);
-        reports.runs.clear();
+    // Drops the list down and picks the entry with this text; false when the list has none.
+    bool choose(SortedCombo* list, const QString& text)
+    {
+        list->dropDown();
+        return list->choose(text);
+    }
+    // Clicks the button, which must record exactly one run: this one.
+    void clickRuns(QPushButton* button, const QString& file, const QString& formula, const QString& title)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected run: \"" << title.toStdString() << "\", formula \""
+                                          << formula.toStdString() << "\"");
+        button->click();
+        // Taken out before they are judged: a failure here leaves nothing for the next check.
+        const auto runs = std::exchange(reports.runs, {});
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].reportFile, file);
+        EXPECT_EQ(runs[0].selectionFormula, formula);
+        EXPECT_EQ(runs[0].windowTitle, title);
     }
 };
 } // namespace
 
-TEST_F(RelatorioTest, EachButtonRunsItsReportWithTheFormulaOfWhatTheScreenShows)
-{
-    auto* t = screenAs<FrmRelCongregacao>("frmrelcongregacao");
+namespace {
+class RelCongregacaoTest : public RelatorioTest {
+protected:
+    void SetUp() override
+    {
+        RelatorioTest::SetUp();
+        t = screenAs<FrmRelCongregacao>("frmrelcongregacao");
+    }
     const QString rel = "C:\\orvelarel\\Relcongregacao.rpt";
-    t->Command1->click();
+    FrmRelCongregacao* t = nullptr;
+};
+} // namespace
+
+TEST_F(RelCongregacaoTest, TheCongregationButtonPrintsTheNameTheScreenShows)
+{
     // With no congregation chosen, the report runs with an empty formula, which covers all
     // congregations.
-    expectRun(rel, "", "Relatório de Congregação");
-    t->txtnomecomp->dropDown();
-    ASSERT_TRUE(t->txtnomecomp->choose("Vila Nova"));
-    t->Command1->click();
+    clickRuns(t->Command1, rel, "", "Relatório de Congregação");
     // The code comes from the chosen row: Vila Nova was seeded with 12.
-    expectRun(rel, "{congregacao.cod}=12", "Relatório de Congregação");
+    ASSERT_TRUE(choose(t->txtnomecomp, "Vila Nova"));
+    clickRuns(t->Command1, rel, "{congregacao.cod}=12", "Relatório de Congregação");
     // A name typed over an earlier choice: the name shown is printed, not the hidden code.
-    t->txtnomecomp->setEditText("JARDIM");
-    t->Command1->click();
     // JARDIM matches the seeded Jardim ignoring case, and the code box is set to its 7 before the
     // run.
-    expectRun(rel, "{congregacao.cod}=7", "Relatório de Congregação");
+    t->txtnomecomp->setEditText("JARDIM");
+    clickRuns(t->Command1, rel, "{congregacao.cod}=7", "Relatório de Congregação");
     EXPECT_EQ(t->txtcod2->text(), "7");
+    // The same the other way round, over the 7 the code box now holds.
+    t->txtnomecomp->setEditText("vila nova");
+    clickRuns(t->Command1, rel, "{congregacao.cod}=12", "Relatório de Congregação");
+    EXPECT_EQ(t->txtcod2->text(), "12");
     t->txtnomecomp->setEditText("Jardim Velho");
     t->Command1->click();
     // A name with no matching congregation runs nothing and shows a warning instead.
     EXPECT_TRUE(reports.runs.empty());
     EXPECT_EQ(prompter.texts(), QStringList{"Congregação Não Cadastrada"});
 
-    t->Command2->click();
-    expectRun(rel, "", "Relatório Geral de Congregações");
-    t->Command3->click();
-    expectRun("C:\\orvelarel\\RelSetor.rpt", "", "Relatório Geral por Setor");
-
+    // The refused name does not stand in the way of the next choice.
+    ASSERT_TRUE(choose(t->txtnomecomp, "Jardim"));
+    clickRuns(t->Command1, rel, "{congregacao.cod}=7", "Relatório de Congregação");
+}
+
+TEST_F(RelCongregacaoTest, TheGeneralReportsIgnoreWhatIsChosen)
+{
+    ASSERT_TRUE(choose(t->txtnomecomp, "Vila Nova"));
+    ASSERT_TRUE(choose(t->txtsetornome, "CENTRO"));
+    clickRuns(t->Command2, rel, "", "Relatório Geral de Congregações");
+    // Nor does a name that stops the congregation button stop these.
+    t->txtnomecomp->setEditText("Jardim Velho");
+    clickRuns(t->Command2, rel, "", "Relatório Geral de Congregações");
+    clickRuns(t->Command3, "C:\\orvelarel\\RelSetor.rpt", "", "Relatório Geral por Setor");
+}
+
+TEST_F(RelCongregacaoTest, TheSectorButtonPrintsTheChosenSector)
+{
     const QString ana = "C:\\orvelarel\\RelSetorANA.rpt";
+    // A sector name typed without choosing it from the list gives no formula.
     t->txtsetornome->setEditText("CENTRO");
-    t->Command4->click();
-    // A sector name typed without choosing it from the list gives no formula.
-    expectRun(ana, "", "Relatório do Setor");
-    t->txtsetornome->dropDown();
-    ASSERT_TRUE(t->txtsetornome->choose("CENTRO"));
-    t->Command4->click();
+    clickRuns(t->Command4, ana, "", "Relatório do Setor");
     // CENTRO was the second sector added, so its code is 2, and the formula uses that code.
-    expectRun(ana, "{congregacao.SETOR}=2", "Relatório do Setor");
+    ASSERT_TRUE(choose(t->txtsetornome, "CENTRO"));
+    clickRuns(t->Command4, ana, "{congregacao.SETOR}=2", "Relatório do Setor");
+    // Another choice replaces the code of the first.
+    ASSERT_TRUE(choose(t->txtsetornome, "BAIRRO CENTRO"));
+    clickRuns(t->Command4, ana, "{congregacao.SETOR}=1", "Relatório do Setor");
     prompter.clear();
     // A sector code with no sector behind it stops the run with a warning.
     t->txtsetor->setEditText("7A");
@@ -131,7 +165,9 @@
         const char* foco;
     } casos[] = {
         {"", "", "", "Digite a data inicial.", "txtdatade"},
+        {"", "20/04/2010", "Jardim", "Digite a data inicial.", "txtdatade"},
         {"05/03/2010", "", "", "Digite a data final.", "txtdataate"},
+        {"05/03/2010", "", "Jardim", "Digite a data final.", "txtdataate"},
         {"05/03/2010", "20/04/2010", "", "Selecione uma Congregação.", "txtnomecomp"},
         {"12/", "20/04/2010", "Jardim", "Data inicial inválida.", "txtdatade"},
         {"05/03/2010", "31/02/2010", "Jardim", "Data final inválida.", "txtdataate"},
@@ -159,32 +195,61 @@
 {
     t->txtdatade->setMaskedText("05/03/2010");
     t->txtdataate->setMaskedText("20/04/2010");
-    t->txtnomecomp->dropDown();
-    ASSERT_TRUE(t->txtnomecomp->choose("Jardim"));
+    ASSERT_TRUE(choose(t->txtnomecomp, "Jardim"));
     EXPECT_EQ(t->txtcod2->text(), "7");
-    t->Command1->click();
     // Dates typed day/month/year become Date(year,month,day), so 05/03/2010 gives Date(2010,3,5).
     // The chosen Jardim adds its code 7.
-    expectRun("C:\\orvelarel\\RelGrafico.rpt",
+    clickRuns(t->Command1, "C:\\orvelarel\\RelGrafico.rpt",
               "{lanc.datalanc} >= Date(2010,3,5) and {lanc.datalanc} <= Date(2010,4,20)and {lanc.CODcon}=7",
               "Gráfico de Congregação");
 
     t->txtdatade2->setMaskedText("01/01/2011");
     t->txtdataate2->setMaskedText("31/12/2011");
-    t->Command2->click();
     // The second pair of dates serves the chart of all congregations, whose formula holds the
     // period only.
-    expectRun("C:\\orvelarel\\RelGraficoTODOS.rpt",
+    clickRuns(t->Command2, "C:\\orvelarel\\RelGraficoTODOS.rpt",
               "{lanc.datalanc} >= Date(2011,1,1) and {lanc.datalanc} <= Date(2011,12,31)",
               "Gráfico de Todas as Congregações");
+    // A period of one day, here a leap day, has that day at both ends.
+    t->txtdatade2->setMaskedText("29/02/2012");
+    t->txtdataate2->setMaskedText("29/02/2012");
+    clickRuns(t->Command2, "C:\\orvelarel\\RelGraficoTODOS.rpt",
+              "{lanc.datalanc} >= Date(2012,2,29) and {lanc.datalanc} <= Date(2012,2,29)",
+              "Gráfico de Todas as Congregações");
     EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(GraficoTest, TheChartOfAllCongregationsNeedsAValidPeriodOfItsOwn)
+{
+    // The first pair stays valid, so it must not stand in for the second.
+    t->txtdatade->setMaskedText("05/03/2010");
+    t->txtdataate->setMaskedText("20/04/2010");
+    const struct {
+        const char* de;
+        const char* ate;
+    } casos[] = {
+        {"", "31/12/2011"},
+        {"01/01/2011", ""},
+        {"29/02/2011", "31/12/2011"}, // 2011 is not a leap year
+        {"01/01/2011", "31/11/2011"}, // November has 30 days
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "period \"" << c.de << "\" to \"" << c.ate << "\"");
+        prompter.clear();
+        t->txtdatade2->setMaskedText(c.de);
+        t->txtdataate2->setMaskedText(c.ate);
+        t->Command2->click();
+        EXPECT_EQ(prompter.calls.size(), 1u);
+        EXPECT_TRUE(reports.runs.empty());
+    }
 }
 
 // The definitions behind the screen's buttons, through the engine itself, to a PDF.
 TEST_F(RelatorioTest, DefinitionsPrintTheSelectedCongregations)
 {
-    // Code 12 selects Vila Nova alone. Sector 1 holds only Jardim, so the last case must leave
-    // Vila Nova out.
+    // Code 12 selects Vila Nova alone, code 7 Jardim alone. Sector 1 holds only Jardim and sector 2
+    // only Vila Nova, so the case of each sector must leave the other congregation out. An empty
+    // formula prints both.
     const struct {
         const char* file;
         const char* formula;
@@ -195,6 +260,9 @@
         {"C:\\orvelarel\\Relcongregacao.rpt", "", {"Vila Nova", "Jardim"}, {}},
         {"C:\\orvelarel\\RelSetor.rpt", "", {"Setor", "Vila Nova", "Jardim"}, {}},
         {"C:\\orvelarel\\RelSetorANA.rpt", "{congregacao.SETOR}=1", {"Jardim"}, {"Vila Nova"}},
+        {"C:\\orvelarel\\RelSetorANA.rpt", "{congregacao.SETOR}=2", {"Vila Nova"}, {"Jardim"}},
+        {"C:\\orvelarel\\RelSetorANA.rpt", "", {"Vila Nova", "Jardim"}, {}},
+        {"C:\\orvelarel\\Relcongregacao.rpt", "{congregacao.cod}=7", {"Jardim"}, {"Vila Nova"}},
     };
     for (const auto& c : cases) {
         // printed renders the definition with the formula to text. An empty result fails the case
